The organizer's tuner panel prints frequencies under its slider, but those scale labels are inert. To reach one of the printed frequencies with the mouse, the user has to drag the thumb until it happens to stop there. Let a left click on a scale label tune the selected station to the frequency that label names, on FM and on AM, just as if the slider had been set there. Releasing the button outside the label must do nothing, and so must a click during a scan. The mouse pointer should show when the labels can be clicked.

The scale under the Frequency slider is display only at present. ShowBandScale shows as many labels as EditorScaleCount allows for the band, gives them their texts and hands them to SliderScale::Place, which puts each one under the thumb's position for its value. Nothing in Panel connects the labels to anything, so a click on one has no effect. The user reads a frequency that the panel names exactly and still has to steer the thumb to it.

What makes this cheap to fix is that the exact value is already known. EditorScaleValue(am, i) gives the frequency of label i in kHz, which is the slider's own unit, and ShowBandScale already uses it to build the marks. A click therefore needs no parsing of the label text and no conversion from a pixel position. It only needs the index of the label and the band the scale is showing.

I send the click through the slider by calling setValue on panel.Frequency, and do not call TuneSelected directly. The slider's valueChanged already leads to FrequencyChange, which runs under Guarded, divides by 1000.0 and tunes the selected station. Going that way means a click behaves like any other movement of the slider, including the handling of errors and the repaint. Calling TuneSelected from the click would work too, but it would be a second path to keep in step with the first.

Take FM with the station on 100.05, so that the thumb stands at 100050, and a click on the last label, which stands for 108 MHz. Today the slider stays at 100050 and nothing is tuned. With the new code setValue(108000) makes the slider emit valueChanged, FrequencyChange receives 108000, and TuneSelected gets 108.0. The slider is not held down at that moment, so isSliderDown() is false and the tune is not a quiet one.

On AM the first label stands for 531 kHz. A click there sets the slider to 531, and FrequencyChange passes 0.531. If a printed value does not lie on the card's grid, the card probably snaps it, and ShowPanel then moves the thumb to the frequency actually tuned. The same happens today when the slider is moved to such a value, so the click needs no rule of its own.

The same twelve labels serve both bands, so the value cannot be fixed when the handler is made. The handler is created once in Panel, and it looks the value up at the moment of the click from fScaleBand, the band ShowBandScale last built the scale for. I prefer fScaleBand to Tuner.Band here because it describes what the labels are showing. Labels past the band's count are hidden, so they receive no mouse events and their value of 0 never reaches the slider.

QLabel has no clicked signal, so something has to watch its mouse events. I cannot give the dialog new members from this file, and I would rather not involve its existing eventFilter, which probably serves other widgets. A small QObject subclass in the unnamed namespace is enough: it is a child of its label, installs itself as that label's event filter and holds one std::function. It declares no signals or slots, so it needs no Q_OBJECT. The label owns it, so nothing has to be cleaned up by hand.

A click should mean what it means on a push button. The action runs on the release of the left button, and only when the pointer is still inside the label's rect. Qt delivers the release to the widget that took the press, so a user who presses a label and slides off it gets the release there with an outside position, and nothing is tuned. Other buttons pass through untouched. The filter takes the left press as well, so that it does not travel on to the parent widget. A double click ends in a second release, which usually asks for the value the slider already has and so emits nothing.

A scan is the case that needs care. ShowPanel disables the slider whenever Tuner.Busy() is true, but a disabled QSlider still accepts setValue from code and still emits valueChanged. Without a check, a click during a scan would tune the card in the middle of it. The handler therefore asks slider->isEnabled() first, which ties the labels to the state ShowPanel has already given the slider and avoids a second rule about when tuning is allowed.

The labels also have to look clickable, since they are plain text today. ShowPanel is the right place, because it already computes idle and runs for the scan's steps and after its end. While idle is true each label gets the pointing hand, and otherwise unsetCursor gives back the inherited pointer. I do not disable the labels during a scan, because that would grey out the scale just when the user is watching the thumb move along it.

Both Panel and ShowPanel now need the labels that ShowBandScale keeps in a local array. I move that list into one helper that returns the label for an index, together with a constant for the count of 12, so that the three places cannot drift apart. ShowBandScale keeps its order of work: it sets visibility and text, and adds a mark only for a label below count. The comment in FrequencyChange should also mention the click, since it explains which changes tune quietly.

A test should click a visible FM label and check that the slider's value and the tuner's frequency follow, then switch to AM and click the same label to show that the value comes from the current scale. It should press on a label and release outside it, and click with the right button, and expect no tuning in either case. One more case should click a label while a scan runs, using the tuner's pump, and check that the click does not change the frequency. The cursor shape before and during that scan is worth pinning down in the same place.

@@ -1,5 +1,5 @@
 // The organizer's tuner panel: the readout, the band and step controls, the frequency slider
-// and its scale, tuning and scanning the selected station.
+// and its clickable scale, tuning and scanning the selected station.
 
 #include "editors/tdOrganizer.h"
 
@@ -17,9 +17,13 @@
 #include "controls/WidgetColours.h"
 
 #include <QButtonGroup>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSignalBlocker>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +31,48 @@
 // The Tuned status text's colour while the tuner reports it unlit; ShowPanel paints it white
 // otherwise.
 const QColor GreyStatus(128, 128, 128);
+
+// The labels the panel has for its scale. AM shows more of them than FM.
+constexpr int ScaleLabelCount = 12;
+
+// Scale label i (0-based), from the left.
+QLabel *ScaleLabel(const Ui::tdOrganizerTuner &panel, int i)
+{
+    QLabel *const labels[ScaleLabelCount] = {
+        panel.Freq01, panel.Freq02, panel.Freq03, panel.Freq04, panel.Freq05, panel.Freq06,
+        panel.Freq07, panel.Freq08, panel.Freq09, panel.Freq10, panel.Freq11, panel.Freq12};
+    return labels[i];
+}
+
+// Runs an action when its label is clicked with the left button. As with a push button, the
+// release counts only inside the label. The label owns the object.
+class ScaleClick : public QObject
+{
+public:
+    ScaleClick(QLabel *label, std::function<void()> action) : QObject(label), fAction(std::move(action))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (type == QEvent::MouseButtonRelease
+            && static_cast<QWidget *>(watched)->rect().contains(mouse->pos()))
+            fAction();
+        return true;
+    }
+
+private:
+    std::function<void()> fAction;
+};
 
 } // namespace
 
@@ -81,6 +127,16 @@
 
     connect(panel.Frequency, &QSlider::valueChanged, this, [this](int value) { FrequencyChange(value); });
     connect(panel.Frequency, &QSlider::sliderReleased, this, [this] { FrequencyEndSliding(); });
+    // A click on a scale label sets the slider to the value it names, and valueChanged tunes there.
+    // The value is looked up at the click, because the labels change with the band. A disabled
+    // slider would still take a value from code, so a click during a scan is dropped here.
+    for (int i = 0; i < ScaleLabelCount; ++i) {
+        new ScaleClick(ScaleLabel(panel, i), [this, i] {
+            QSlider *slider = Panel().Frequency;
+            if (slider->isEnabled())
+                slider->setValue(EditorScaleValue(fScaleBand == bAM, i));
+        });
+    }
     connect(panel.btFM, &QToolButton::clicked, this, [this] { btFMClick(); });
     connect(panel.btAM, &QToolButton::clicked, this, [this] { btAMClick(); });
     connect(panel.btTunePrev, &QToolButton::clicked, this, [this] { btTunePrevClick(); });
@@ -137,17 +193,16 @@
         panel.Frequency->setSingleStep(Tuner.SliderIncrement);
         panel.Frequency->setPageStep(Tuner.SliderIncrement);
     }
-    QLabel *scale[] = {panel.Freq01, panel.Freq02, panel.Freq03, panel.Freq04, panel.Freq05, panel.Freq06,
-                       panel.Freq07, panel.Freq08, panel.Freq09, panel.Freq10, panel.Freq11, panel.Freq12};
     const int count = EditorScaleCount(am);
     std::vector<SliderScale::Mark> marks;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < ScaleLabelCount; ++i) {
+        QLabel *label = ScaleLabel(panel, i);
         // Labels past the band's count are hidden. Only the visible ones become marks for
         // SliderScale::Place.
-        scale[i]->setVisible(i < count);
-        scale[i]->setText(EditorScaleLabel(am, i));
+        label->setVisible(i < count);
+        label->setText(EditorScaleLabel(am, i));
         if (i < count)
-            marks.push_back({scale[i], EditorScaleValue(am, i)});
+            marks.push_back({label, EditorScaleValue(am, i)});
     }
     // Each label under the thumb's position for its frequency, in a font in which none touches
     // the next (the twelve AM labels take a smaller one).
@@ -211,6 +266,14 @@
     panel.btFM->setEnabled(idle);
     panel.btAM->setEnabled(idle);
     panel.Frequency->setEnabled(idle);
+    // The hand shows that the scale labels take a click, which they do while the slider is enabled.
+    for (int i = 0; i < ScaleLabelCount; ++i) {
+        QLabel *label = ScaleLabel(panel, i);
+        if (idle)
+            label->setCursor(Qt::PointingHandCursor);
+        else
+            label->unsetCursor();
+    }
     panel.btSpinStep->setEnabled(idle && Tuner.Band == bFM);
     panel.StepSlider->setEnabled(idle && Tuner.Band == bFM);
 }
@@ -219,7 +282,8 @@
 {
     Ui::tdOrganizerTuner &panel = Panel();
     // A drag tunes quietly while the thumb is down; the release tunes again through
-    // FrequencyEndSliding. The slider value 100050 becomes 100.05.
+    // FrequencyEndSliding. A click on a scale label comes here with the thumb up, so it does not
+    // tune quietly. The slider value 100050 becomes 100.05.
     Guarded([&] { TuneSelected(Tuner.Band, panel.Frequency->isSliderDown(), value / 1000.0); });
 }
 
